The failure cases of the calculator's data-driven test repeat themselves. Ten rows pass the exit code 1 by hand, and the leading "vadazaz-cpt: " of their messages is written out nine times, so the part that distinguishes one case from the next sits behind boilerplate. A change to that convention would have to be made in each of these places. Please state the shared exit code and prefix once for these ten cases, so that each reads as its problem, its arguments and its reason. The tags, arguments, expected messages and expected outputs must stay exactly as they are.

The rows that expect a failure share one convention: exit code 1 and a standard error that starts with "vadazaz-cpt: ". The present lines spell this out wherever it occurs. Ten rows pass 1 as the code, and the prefix stands in nine string literals, because the two rows about the EPT's shape share wrongShape. What a reader wants from such a row is the reason, such as "name exactly one problem file (see --help)", and it comes after two pieces that say nothing specific to the case.

The row lambda is the right base to build on, since it already gives the output column a default of ""_ba. I add a second lambda, failure, which takes the tag, the problem, the command line and the reason, and calls row with 1 and the prefix joined to the reason. It takes the output as an optional last argument with the same default as row. The columns and the body of the test need no change, because what reaches QTest::newRow is the same data as before.

I also consider giving row itself the job of adding the prefix whenever the code is 1. That would be wrong for "program: unknown option", which has code 1 but expects only u"colour"_s. With an implicit prefix its expectation would become "vadazaz-cpt: colour", which asks for something the present check does not claim about the message. So that row keeps calling row directly, and the prefix is added only where a case asks for it by calling failure. I keep the literal 1 instead of exitFailure from the calculator's header, because a test that states the number would notice if the constant's value changed.

Take "two problem files" as an example. The present row passes the code 1 and the text "vadazaz-cpt: name exactly one problem file (see --help)\n". Under the new lines the case passes only "name exactly one problem file (see --help)\n", and failure hands row the code 1 and the same full text. The stored row is therefore identical, down to the line end. The same holds for wrongShape, which now starts at "{dir}/problem.json: " and gets its prefix when each of its two cases is registered.

"missing file" needs a little care, because its expected text is "vadazaz-cpt: {dir}/missing.json: cannot be read: " with no line end. The test probably treats such a text as a part of the message and not as the whole of it. For that reason failure must not append a newline on its own, however tempting that looks when the other nine reasons end in one. Each reason keeps its own "\n" or goes without it, so this case still expects the same open-ended text.

The other delicate value is none, a default-constructed QByteArray and so a null one, which is different from the empty but non-null ""_ba. "the standard output past the file-size limit" passes none as its output, while the other nine cases rely on the default. The new lambda takes the output by const reference and passes it on untouched, so a null array stays null and the default stays non-null. If I had left the parameter out, this one case would have silently changed from none to an expectation of no output at all.

The placeholder "{dir}" stays in the reasons as it is. The prefix contains no placeholder, so joining it before the row is stored cannot affect any replacement made later. The tags also stay letter for letter, including "program: past the file-size limit", since both its beginning and its end look like something the test body acts on.

No new case is needed, because this alters only how existing expectations are written. What the test should go on pinning down is that these ten cases still demand code 1 and the prefix together with their own reason. Since failure always supplies both, none of them can lose either by accident, and a future failure with the same convention needs only its reason.

@@ -97,9 +97,15 @@
                             int code, const QString &err, const QByteArray &out = ""_ba) {
             QTest::newRow(tag) << problem << QString::fromUtf8(commandLine) << code << err << out;
         };
+        // A failure: the exit code 1, and the program's name before the reason.
+        const auto failure = [&row](const char *tag, const QByteArray &problem,
+                                    const char *commandLine, const QString &reason,
+                                    const QByteArray &out = ""_ba) {
+            row(tag, problem, commandLine, 1, u"vadazaz-cpt: "_s + reason, out);
+        };
         const QByteArray rain = rainProblemFile(), none;
-        const QString wrongShape = u"vadazaz-cpt: {dir}/problem.json: \"ept\" must have 2 rows of "
-                                   "4 cells for this problem\n"_s;
+        const QString wrongShape =
+            u"{dir}/problem.json: \"ept\" must have 2 rows of 4 cells for this problem\n"_s;
         row("labelled", rain, "", 0, {}, rainLabelled);
         row("json", rain, "--layout json", 0, {}, contentsOf(testData + u"/rain-cpt.json"_s));
         row("program: written to a file", rain, "--output {dir}/cpt.txt --layout=plain", 0, {},
@@ -121,28 +127,28 @@
             "Check the EPT entries of the child's states 2 and 3.\n"_s,
             none);
         // Failures: one line that names what is wrong.
-        row("too many EPT rows", rainProblemFile(u"90;10;40;60|70;30;5;95|70;30;5;95"_s), "", 1,
-            wrongShape);
-        row("too few EPT cells", rainProblemFile(u"90;10;40;60|70;30;5"_s), "", 1, wrongShape);
-        row("missing file", none, "{dir}/missing.json", 1,
-            u"vadazaz-cpt: {dir}/missing.json: cannot be read: "_s);
-        row("unknown layout", rain, "--layout xls", 1,
-            u"vadazaz-cpt: unknown layout \"xls\": use labelled, plain, json, net, xdsl, xmlbif, "
-            "bif, dne, csv\n"_s);
-        row("two problem files", rain, "{dir}/problem.json", 1,
-            u"vadazaz-cpt: name exactly one problem file (see --help)\n"_s);
-        row("decimals past 15", rain, "--layout bif --decimals 16", 1,
-            u"vadazaz-cpt: --decimals must be a whole number from 1 to 15\n"_s);
+        failure("too many EPT rows", rainProblemFile(u"90;10;40;60|70;30;5;95|70;30;5;95"_s), "",
+                wrongShape);
+        failure("too few EPT cells", rainProblemFile(u"90;10;40;60|70;30;5"_s), "", wrongShape);
+        failure("missing file", none, "{dir}/missing.json",
+                u"{dir}/missing.json: cannot be read: "_s);
+        failure("unknown layout", rain, "--layout xls",
+                u"unknown layout \"xls\": use labelled, plain, json, net, xdsl, xmlbif, bif, dne, "
+                "csv\n"_s);
+        failure("two problem files", rain, "{dir}/problem.json",
+                u"name exactly one problem file (see --help)\n"_s);
+        failure("decimals past 15", rain, "--layout bif --decimals 16",
+                u"--decimals must be a whole number from 1 to 15\n"_s);
         row("program: unknown option", rain, "--colour", 1, u"colour"_s);
         row("version", none, "--version", 0, {}, "vadazaz-cpt "_ba + versionText + '\n');
         row("help", none, "--help", 0, {}, none);
         // Files it must not replace or cannot write whole (the limit: 100 bytes).
-        row("a link to the problem file", rain, "--output {dir}/link.json", 1,
-            u"vadazaz-cpt: cannot write {dir}/link.json: It is the problem file.\n"_s);
-        row("program: past the file-size limit", rain, "--output {dir}/old.txt", 1,
-            u"vadazaz-cpt: cannot write {dir}/old.txt: File too large\n"_s);
-        row("the standard output past the file-size limit", rain, "", 1,
-            u"vadazaz-cpt: cannot write the standard output: File too large\n"_s, none);
+        failure("a link to the problem file", rain, "--output {dir}/link.json",
+                u"cannot write {dir}/link.json: It is the problem file.\n"_s);
+        failure("program: past the file-size limit", rain, "--output {dir}/old.txt",
+                u"cannot write {dir}/old.txt: File too large\n"_s);
+        failure("the standard output past the file-size limit", rain, "",
+                u"cannot write the standard output: File too large\n"_s, none);
         row("the nodes of a network", none, "--import {dir}/net.bif", 0, {},
             "Wind: cannot be taken: a child needs 2 parents or more; it has 0\n"
             "Temp: cannot be taken: a child needs 2 parents or more; it has 0\nRain\n");
@@ -152,10 +158,9 @@
         row("program: into a network", rainOfNet,
             "--into {dir}/net.bif --node Rain --output {dir}/out.bif --decimals 2", 0, {},
             contentsOf(testData + u"/into.bif"_s));
-        row("into a network that no longer matches", rainOfNet,
-            "--into {dir}/mild/net.bif --node Rain", 1,
-            u"vadazaz-cpt: In net.bif, Temp has the state \"Mild\", which the problem does not "
-            "have.\n"_s);
+        failure("into a network that no longer matches", rainOfNet,
+                "--into {dir}/mild/net.bif --node Rain",
+                u"In net.bif, Temp has the state \"Mild\", which the problem does not have.\n"_s);
     }
 
     void answersWithExitCodesAndMessages()
